When a child process fails to start, hangs or ends too early, a test run says too little about why. A failed spawn leaves out the system's reason. A wait that times out in End does not say which process it was, and the destructor resorts to SIGKILL silently. A virtual desktop that ends before it is ready just yields too few variables or none. Make these failures explain themselves with the process, the time limit, the exit code and the recent error output, where they apply. Results, exception types and time limits must stay as they are.

The weakness here is that failures are detected correctly but reported with almost none of the facts at hand. The spawn failure says "could not start" and the first word of the command, End waits for "the end of a process", and the destructor's catch block sends SIGKILL without a word. AwaitDesktop stops waiting when the process ends and then parses whatever was written. In each case the id, the log path, the return value or the error output is within reach, and the message leaves it out.

The spawn case is the most misleading one. posix_spawnp looks up pointers[0], which is setpriv, and it returns an error number instead of setting errno. The present condition compares that number with 0 and then loses it. Take a command whose first word is "ombrivel" on a machine without setpriv: the text today is "could not start ombrivel", which sends the reader after the wrong program. If I keep the number and pass it to std::system_category().message, the text becomes "could not start ombrivel through setpriv: No such file or directory". Reading errno would be wrong, because the function does not promise to set it.

For Await I keep the opening "waited in vain for " and put the limit behind it in milliseconds. Callers pass their own descriptions, such as "a dialog" or "the end of the drag", and those stay intact in the middle of the message. The number matters because End takes a limit from its caller and the destructor passes five seconds, so two timeouts about the same process can mean different things. Since limit is already a std::chrono::milliseconds, count() gives the right unit without a conversion.

In End, the description can name id_ and log_ before the wait begins, since both are known then. For process 4711 with the log path /tmp/a/log and a limit of 5 s, the message today is "waited in vain for the end of a process". It becomes "waited in vain for the end of process 4711, which logs to /tmp/a/log (limit: 5000 ms)", followed by the error output. The path is the common stem of the two log files, so a reader can go on to the complete ones if they still exist.

The error output is different, because it has to be read after the wait has failed. If I put it into the description passed to Await, it would be read at the start, when the file is probably still empty. A small file-local wrapper therefore calls Await, catches the std::runtime_error and throws another std::runtime_error with the error output behind the old text. The exception type that callers get from a timeout stays the same, and so does the destructor's catch clause, which relies on it. Giving Await itself a process parameter would be the alternative, but many callers wait for things that belong to no single process, and its declaration is shared with them.

The quoted output needs a bound, because a chatty program could bury the message. I take at most the last 2000 bytes, since the last lines usually say most about why a program hangs or stopped. With 5000 bytes of error output, the first 3000 are dropped and the last 2000 are quoted, while a text of exactly 2000 bytes is quoted whole. An empty output gets a sentence of its own, because silence is also a hint. ReadFile gives an empty string for a missing file, so a log that was never created or is already deleted leads to the same sentence and to no second failure.

The destructor must not throw, so its report goes to std::cerr. I keep kill and waitpid first and write afterwards, so that the child is reaped before any reporting happens. The text of the caught exception already carries the id, the limit and the error output, and one more line says that SIGKILL followed. A child that ends within the five seconds after SIGTERM produces no report, which is right, because that is the ordinary way to stop a server.

AwaitDesktop promises its callers variables, or none on failure, and Desktop.cpp merges the result straight into its environment. Throwing there when the process ends early would break that promise, so I report on std::cerr and return the same map as before. If the script ends with code 1 after writing nothing, the caller still gets an empty map, but the run now shows "a virtual desktop ended with exit code 1" and the error output below it. The timeout path uses the same wrapper as End, so a desktop that hangs also shows its last errors.

The condition for that report needs some care. An exit code alone does not mean failure, because a process may write the complete block, ending in "\n\n", and then end. I therefore read the output once after the wait and report only if there is an exit code and the output lacks that ending. The exit code is checked before it is dereferenced, since the wait can also finish while the process is still running. The same string then feeds the parser, so the report and the variables rest on the same bytes.

A test should pin down the parts that a reader depends on. Starting a sleeping command that first writes a known word to its error output, and calling End with a short limit, should throw a std::runtime_error that contains the id, the limit and that word. AwaitDesktop on a command that writes to its error output and exits with 3 should return an empty map and name the code 3 on standard error. A command that prints "A=b=c" and an empty line and then exits should still map A to "b=c", with no report at all. Checking for fragments is better than comparing whole messages, because the system's wording for an error number can vary.

@@ -4,19 +4,50 @@
  * clears the environment and changes folder, and a shell sends the outputs into the log files
  * before it execs the command, so the spawned id stays the command's id. ExitCode reaps the child
  * without blocking and keeps its code. End and the destructor poll ExitCode through Await, and the
- * destructor falls back to SIGKILL when its wait runs out.
+ * destructor falls back to SIGKILL when its wait runs out. Failures quote the end of the child's
+ * error output; those that must not throw are reported on the standard error output.
  */
 #include "tests/program/Process.h"
 
 #include <csignal>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::size_t kQuoted = 2000; // bytes of error output that a message repeats at most
+
+// The end of what the process wrote to its error output, to be put behind a message. The last lines
+// usually tell most about why a program hangs or stopped.
+std::string LastErrors(const Process& process) {
+    std::string errors = process.Errors();
+    if (errors.empty())
+        return "\nIts error output is empty.";
+    if (errors.size() > kQuoted)
+        errors.erase(0, errors.size() - kQuoted);
+    return "\nIts error output ends with:\n" + errors;
+}
+
+// Like Await, but a wait that fails also quotes the error output of the process. That is read only
+// after the failure, when the process has had its time to write.
+void AwaitFrom(const Process& process, const std::string& what, const std::function<bool()>& isSo,
+               std::chrono::milliseconds limit) {
+    try {
+        Await(what, isSo, limit);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + LastErrors(process));
+    }
+}
+
+} // namespace
 
 void Await(const std::string& what, const std::function<bool()>& isSo, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -24,7 +55,8 @@
     // with a zero limit; between checks the loop sleeps 10 ms.
     while (!isSo()) {
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("waited in vain for " + what);
+            throw std::runtime_error("waited in vain for " + what + " (limit: " + std::to_string(limit.count()) +
+                                     " ms)");
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -46,8 +78,11 @@
     pointers.push_back(nullptr);
     // posix_spawnp looks up setpriv on PATH and passes this process's environ, which env -i then
     // clears for the command.
-    if (posix_spawnp(&id_, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
-        throw std::runtime_error("could not start " + command.at(0));
+    // It returns the error number and need not set errno.
+    const int error = posix_spawnp(&id_, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("could not start " + command.at(0) + " through " + words[0] + ": " +
+                                 std::system_category().message(error));
 }
 
 Process::~Process() {
@@ -57,11 +92,12 @@
         if (!ExitCode())
             kill(id_, SIGTERM); // a display server takes its lock file away on this one only
         End(5s);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // Reached when End throws after five seconds: SIGKILL and a blocking waitpid reap the
-        // child, so it is not left behind.
+        // child, so it is not left behind. A destructor must not throw, so the report is printed.
         kill(id_, SIGKILL);
         waitpid(id_, nullptr, 0);
+        std::cerr << error.what() << "\nProcess " << id_ << " was therefore sent SIGKILL.\n";
     }
 }
 
@@ -75,18 +111,26 @@
 }
 
 int Process::End(std::chrono::milliseconds limit) {
-    Await(
-        "the end of a process", [this] { return ExitCode().has_value(); }, limit);
-    // Await only returns once ExitCode has a value, so the dereference is never empty.
+    AwaitFrom(
+        *this, "the end of process " + std::to_string(id_) + ", which logs to " + log_,
+        [this] { return ExitCode().has_value(); }, limit);
+    // AwaitFrom only returns once ExitCode has a value, so the dereference is never empty.
     return *exitCode_;
 }
 
 Environment AwaitDesktop(Process& process) {
     // An ended process also stops the wait, so a desktop that fails to start gives back what it
     // wrote instead of running into the time limit.
-    Await("a virtual desktop", [&process] { return process.Output().ends_with("\n\n") || process.ExitCode(); });
+    AwaitFrom(
+        process, "a virtual desktop",
+        [&process] { return process.Output().ends_with("\n\n") || process.ExitCode(); }, kPatience);
+    const std::string output = process.Output();
+    // The caller only sees that variables are missing, so the reason is printed here. A process that
+    // ended after the closing empty line has done its work and is not reported.
+    if (const auto code = process.ExitCode(); code && !output.ends_with("\n\n"))
+        std::cerr << "a virtual desktop ended with exit code " << *code << LastErrors(process) << "\n";
     Environment variables;
-    std::istringstream lines(process.Output());
+    std::istringstream lines(output);
     // Each line is split at its first '='; the value is the rest of the line. Example: "A=b=c"
     // maps A to "b=c".
     for (std::string name, value; std::getline(lines, name, '=') && std::getline(lines, value);)
